The canvas test for painters that rule out copying a picture straight into the image (clipped, scaled, moved by half a pixel, partly transparent, or on an RGB888 image) only asks whether the direct path is off. It draws nothing through them, so wrong pixels there would pass. The first four states also share one painter, so a leftover of one state could hide a missing check for the next.

Test each state on a painter of its own, and compare stretched pictures and one-to-one rows drawn through the canvas with QPainter's pixels. Keep the whole-pixel translation check.

The second half of `TranslatedPainterStillMatchesAndOtherPaintersTakeQPainter` promises that other painters take QPainter, but it contains no drawing call. It builds a `QtCanvas`, changes the painter, and expects `DrawsPicturesDirectly()` to be false. That pins down the answer to a question and leaves the resulting pixels unchecked. The canvas header says the pixels are the same either way, and that is the claim worth testing here.

The second weakness is the order of those checks. One painter is clipped, then unclipped and scaled, then reset and moved by 0.5, then reset and given an opacity of 0.5. Between the steps nothing confirms that the direct path has become available again. If the clip still counted after `setClipping(false)`, the checks for scale, half-pixel translation and opacity would all come out false because of the clip, and the test would pass without having tried any of those three.

I could put an `EXPECT_TRUE` between the steps, which would expose a leftover. It would still draw nothing, though, and one failure would carry over into the following checks. A fresh painter for each state is simpler: each case has a single reason to refuse the direct path, and a failure names that case. So I prefer a small table of cases, each with a name, an image format and a function that changes the painter.

The reference has to be drawn under the same painter state as the canvas. `ReferenceStretch` and `ReferenceRows` each open their own `QPainter` on the image, so today there is no way to clip or scale it. An optional trailing parameter, applied right after the painter is opened, solves that. Its default is an empty function, so calls that do not pass it draw with the painter as it begins. Writing the `drawImage` calls out again in the new test would duplicate the bottom-up row arithmetic that those helpers already hold.

`ThroughCanvas` needs the same hook, plus the expected answer from `DrawsPicturesDirectly()`, because it currently insists on true. I add a `direct` argument that defaults to true, followed by the painter function. The function runs after the canvas is constructed. That order matters: the present test also changes the painter while the canvas already exists, so it checks that the canvas reads the current state and not one remembered from its constructor. I want to keep that.

The clip case shows what is gained. The stretch goes to `QRect(2, 5, 17, 9)`, so it would cover columns 2 to 18 and rows 5 to 13, while the clip allows columns 0 to 9 and rows 0 to 9. Under the present lines no picture is drawn with that clip, so a canvas that reported the fallback correctly and then painted outside the clip would pass. Under the new lines the reference keeps the background at column 12, row 6, and a picture pixel there makes the comparison fail, with `Where` giving the first differing position.

The rows need the same attention, because `SetDIBitsToDevice` is a separate entry point and the present half-test does not touch it either. I take a block of 5 stored rows and draw 2 of them, with `srcY` 1 and `startScan` 0. In `ReferenceRows` this gives `lo` 1 and `hi` 3, so the source starts at image row 5 − 3 = 2, and the target is 7 pixels wide at 4, 1. It covers columns 4 to 10, so the clip cuts off column 10. A block drawn in part catches a mix-up between rows counted from the bottom and rows counted from the top, which a single-row picture could hide.

Both pictures go into the same image. The rows land on image rows 1 and 2 and the stretch starts at row 5, so under the clip, the half-pixel shift and the opacity they stay apart. With the scale of 2 they cover rows 2 to 5 and from row 10 on, again without overlap. The scaled stretch runs past the right and bottom edges of the 30 by 20 image, which is useful, since the reference is cut in the same way.

The return values are worth checking as well. The stretch should return 5, its source height, and the row call should return 5, the number of scans handed over rather than the 2 rows drawn. I expect both to hold on the fallback path, because the canvas interface defines these results without regard to the route taken. Neither value should depend on the painter's clip or transform.

For the picture itself I use 8 and 24 bits. The first goes through the colour table and the second holds its colours directly, so the two cover different conversions. I leave 32 bits out of this loop, since such pictures carry alpha and are meant to go through the painter whatever its state. They would say nothing about why a painter refuses the direct path. The RGB888 case needs no painter function at all, because there the format of the image is the reason.

The whole-pixel translation stays a test of its own with its body as it is, including `translate(4, -3)` before the canvas is made and the expectation that the direct path applies. Its name has to shrink to what it then covers. The refused states move into a second test whose name speaks of the other painters. The comment on `ThroughCanvas` also has to change, since it says that the direct path is always expected.

What the new test should pin down is therefore twofold for each state: the canvas declines the direct path for that reason alone, and what it draws equals a plain `drawImage` by a painter in the same state. Comparing with a live `QPainter` reference, and not with fixed colours, is deliberate. How Qt rounds a half-pixel shift or mixes at half opacity is Qt's business, and the test should only demand that the canvas agrees with it. No program code needs to change for this.

@@ -33,9 +33,13 @@
   return image;
 }
 
+// Changes a painter before a picture is drawn with it; empty: the painter as it begins.
+using PainterSetUp = std::function<void(QPainter&)>;
+
 // The picture as QPainter draws it: the stored rows converted, then drawImage.
 void ReferenceStretch(QImage& image, int bandTop, const QRect& target, const TDibImage& dib,
-                      int srcX, int srcY, int srcWidth, int srcHeight) {
+                      int srcX, int srcY, int srcWidth, int srcHeight,
+                      const PainterSetUp& setUp = nullptr) {
   const int h = dib.Info->bmiHeader.biHeight;
   const int lo = std::clamp(srcY, 0, h);
   const int hi = std::clamp(srcY + srcHeight, 0, h);
@@ -43,18 +47,20 @@
   const QImage rows =
       DibRowsToImage(dib.Bits + std::int64_t(lo) * dib.BytesPerLine, *dib.Info, hi - lo);
   QPainter painter(&image);
+  if (setUp) setUp(painter);
   painter.drawImage(target.translated(0, -bandTop), rows,
                     QRect(srcX, hi - srcY - srcHeight, srcWidth, srcHeight));
 }
 
 void ReferenceRows(QImage& image, int bandTop, int x, int y, int width, int height, int srcX,
                    int srcY, int startScan, int numScans, const std::uint8_t* bits,
-                   const BitmapInfo& info) {
+                   const BitmapInfo& info, const PainterSetUp& setUp = nullptr) {
   const int lo = std::max(srcY, startScan);
   const int hi = std::min(srcY + height, startScan + numScans);
   if (hi <= lo) return;
   const QImage rows = DibRowsToImage(bits, info, numScans);
   QPainter painter(&image);
+  if (setUp) setUp(painter);
   painter.drawImage(QRect(x, y + (srcY + height - hi), width, hi - lo).translated(0, -bandTop),
                     rows, QRect(srcX, startScan + numScans - hi, width, hi - lo));
 }
@@ -66,13 +72,17 @@
   return o;
 }
 
-// Draws on a copy of `background` through the canvas and expects the direct path to apply.
+// Draws on a copy of `background` through the canvas and expects the direct path to apply, or
+// not to with `direct` false. `setUp` changes the painter once the canvas is made: the canvas
+// must go by the painter's state at the time of drawing.
 QImage ThroughCanvas(const QImage& background, int bandTop,
-                     const std::function<void(QtCanvas&)>& draw) {
+                     const std::function<void(QtCanvas&)>& draw, bool direct = true,
+                     const PainterSetUp& setUp = nullptr) {
   QImage image = background.copy();
   QPainter painter(&image);
   QtCanvas canvas(painter, BandOptions(bandTop));
-  EXPECT_TRUE(canvas.DrawsPicturesDirectly());
+  if (setUp) setUp(painter);
+  EXPECT_EQ(canvas.DrawsPicturesDirectly(), direct);
   draw(canvas);
   return image;
 }
@@ -196,7 +206,7 @@
   }
 }
 
-TEST(QtCanvasFastStretch, TranslatedPainterStillMatchesAndOtherPaintersTakeQPainter) {
+TEST(QtCanvasFastStretch, TranslatedPainterStillMatchesQPainter) {
   const TDibImage dib = RandomDib(7, 5, 24, 3);
   const QImage background = Background(QSize(30, 20), QImage::Format_RGB32);
   QImage want = background.copy();
@@ -215,26 +225,40 @@
     dc.StretchDIBits(2, 5, 17, 9, 0, 0, 7, 5, dib.Bits, *dib.Info, SRCCOPY);
   }
   EXPECT_EQ(got, want) << Where(got, want);
-
-  QImage image = background.copy();
-  QPainter painter(&image);
-  {
-    QtCanvas dc(painter);
-    painter.setClipRect(0, 0, 10, 10);
-    EXPECT_FALSE(dc.DrawsPicturesDirectly());
-    painter.setClipping(false);
-    painter.scale(2, 2);
-    EXPECT_FALSE(dc.DrawsPicturesDirectly());
-    painter.resetTransform();
-    painter.translate(0.5, 0);
-    EXPECT_FALSE(dc.DrawsPicturesDirectly());
-    painter.resetTransform();
-    painter.setOpacity(0.5);
-    EXPECT_FALSE(dc.DrawsPicturesDirectly());
-  }
-  QImage rgb888(4, 4, QImage::Format_RGB888);
-  QPainter other(&rgb888);
-  EXPECT_FALSE(QtCanvas(other).DrawsPicturesDirectly());
+}
+
+// Painters that rule out the direct path, each for one reason and on a painter of its own, so
+// that no reason hides behind another. What the canvas draws is still what QPainter gives.
+TEST(QtCanvasFastStretch, OtherPaintersTakeQPainter) {
+  struct Case {
+    const char* name;
+    QImage::Format format;
+    PainterSetUp setUp;
+  };
+  const Case cases[] = {
+      {"clip", QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }},
+      {"scale", QImage::Format_RGB32, [](QPainter& p) { p.scale(2, 2); }},
+      {"half a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }},
+      {"opacity", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
+      {"RGB888 image", QImage::Format_RGB888, nullptr},
+  };
+  for (const Case& c : cases) {
+    const QImage background = Background(QSize(30, 20), c.format);
+    for (const int bitCount : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bitCount << " bits");
+      const TDibImage dib = RandomDib(7, 5, bitCount, 3);
+      // A scaled picture, and above it two of the five rows one to one.
+      QImage want = background.copy();
+      ReferenceStretch(want, 0, QRect(2, 5, 17, 9), dib, 0, 0, 7, 5, c.setUp);
+      ReferenceRows(want, 0, 4, 1, 7, 2, 0, 1, 0, 5, dib.Bits, *dib.Info, c.setUp);
+      const auto draw = [&dib](QtCanvas& dc) {
+        EXPECT_EQ(dc.StretchDIBits(2, 5, 17, 9, 0, 0, 7, 5, dib.Bits, *dib.Info, SRCCOPY), 5);
+        EXPECT_EQ(dc.SetDIBitsToDevice(4, 1, 7, 2, 0, 1, 0, 5, dib.Bits, *dib.Info), 5);
+      };
+      const QImage got = ThroughCanvas(background, 0, draw, false, c.setUp);
+      EXPECT_EQ(got, want) << Where(got, want);
+    }
+  }
 }
 
 // Through QPainter the last converted picture is kept for the next tile. Whatever is drawn
